The render command tests leave gaps around what the commands do to files. A test whose name promises unknown objects never probes one. Of the refused paths, only one inside the content is typed as a command, so the answers for a wrong extension, a folder, a link or a missing folder are unchecked there. Nothing verifies that checking or refusing a path leaves existing files alone, or that a replaceable picture survives when there is no GL context. Please cover these, plus a few more spellings of accepted and refused names, keeping every current check.

The screenshot command is the one development command here that can overwrite something on disk, so the tests should say two things about it: which paths it takes, and what state the files are in afterwards. The present lines do the first well. The path table calls RenderCommands::ScreenshotPathProblem for each case and compares problem.empty() with c.allowed, but the loop ends there and nobody looks at the directory again.

The second gap is in RefusedPathsAndUnknownObjectsAreReported. It types a screenshot into the content, then both commands without an argument. No command in it names an object that does not exist, so the second half of the test's name is not backed by any check. The refusals are also thin at this level, because the content path is the only refused one that goes through CommandConsole::ProcessCommand. If the command dropped the reason for folder.png or for a missing folder, the table would still pass, since it calls the checking function directly.

I want the same four directory entries in several tests: folder.png, old.png, link.png and content-link. They are created inline in the path test today, so I move them into a fixture function, MakeFiles, and put its counterpart, ExpectFilesUntouched, beside it. Creating them in SetUp would be shorter, but then tests that need only an empty directory would get them too. An explicit call keeps that choice in each test.

ExpectFilesUntouched checks kinds, content and number. folder.png must be a directory, and both links must still be links, which matters because a PNG writer that renames a temporary file over its target would turn link.png into a plain file. old.png must still hold "x", which also catches a write that follows link.png. Finally the directory must hold exactly 4 entries, so a stray shot.txt, a created missing folder or a leftover temporary file is noticed without my having to guess its name.

Take d + "/link.png" as an example. Under the present lines ScreenshotPathProblem returns a non-empty reason, the table entry expects false, and the check passes without old.png being read again. Under the new lines the same path is also typed as a command. The log must contain that very reason, "no GL context" must be counted 0 times, and afterwards link.png is still a link, old.png still reads "x" and the entry count is 4.

For the typed refusals I compare the log with what ScreenshotPathProblem returns rather than with fixed phrases. The wording of each reason belongs to that function, and copying five messages into the test would make every rewording break it. The comparison needs the reason to be non-empty, because an empty string is contained in any line, so an ASSERT_FALSE on problem.empty() comes first. I am assuming that the command logs the reason unaltered, perhaps with a prefix. That is probably so, as the function's documented result is the explanation of why a path is refused.

The count of 0 for "no GL context" pins the order of the two answers. A refused path is wrong whether or not there is a context, so the user should hear about the path and not be sent looking for a window. The log is cleared before each path, so one path's answer cannot satisfy the check for the next. After the loop I run three frames before looking at the files, because a screenshot queued by mistake would be written only at the end of a frame. I also check that a render system, if one exists, reports ScreenshotStatus::None.

For the unknown object I have to be careful about what I demand. In a headless run the command may complain about the missing object or about the missing context, and both are reasonable. So after "render.probe Nowhere" I require only that the captured log is no longer empty, and, after one more frame, that no line contains "renderers=". With the present lines that input is never typed, so a command that swallowed it silently would pass. With the new lines silence fails. The probe goes first in the test because the capture is still empty there, and later answers cannot hide a missing one.

A path that is accepted but cannot be served is the remaining case. old.png is allowed by the table because a plain file may be replaced, yet without a context there is no picture to replace it with. A command that opened or truncated the file before checking for a context would destroy the earlier picture. The new test types that path, runs three frames, expects one "no GL context" line and then expects the files untouched, with "x" as the content that proves it.

The table itself gains five spellings. Shot.Png goes beyond the all-lower and all-upper forms, and two.parts.png shows that only the last extension counts. shot.png.txt has the right ending in the wrong place, while shot.png/ names a folder rather than a file. The path through scenes/.. still ends up in the content, so it is refused. I place the refused ones before the content-link case, because the comment above the table speaks of the last path as the one whose directory link is followed.

No current check is dropped or weakened, and the program itself does not change. The only extra header is iterator, for std::distance and std::istreambuf_iterator. The content directory is still only named in paths that must be refused, so a failing test could at worst leave a file there if the command itself were wrong, which is already the risk taken by the x.png check.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,16 +35,34 @@
         Keltra::Commands::ScriptingCommands::Register();
         RenderCommands::Register();
     }
+    // Fills the directory with a folder and a link named like pictures, a link into the content, and
+    // one plain file, the only one of the four that a screenshot may replace.
+    void MakeFiles() {
+        fs::create_directories(dir.path() / "folder.png");
+        std::ofstream(dir.path() / "old.png") << "x";
+        fs::create_symlink(dir.path() / "old.png", dir.path() / "link.png");
+        fs::create_directory_symlink(fs::path(TOLVARAN_CONTENT_DIR), dir.path() / "content-link");
+    }
+    // Passes while the directory holds just what MakeFiles put there.
+    void ExpectFilesUntouched() {
+        EXPECT_TRUE(fs::is_directory(dir.path() / "folder.png"));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "content-link"));
+        // This also shows a write that went through link.png, which points to the same file.
+        std::ifstream old(dir.path() / "old.png");
+        const std::string text{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, "x");
+        // A fifth entry would be a new picture, a temporary file or a folder made on the way.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    }
+
     TestSupport::TempDir dir;
 };
 
 TEST_F(RenderCommandsTest, ScreenshotsGoOnlyToPlainPngFilesOutsideTheContent) {
-    // The directory and the links below all have names ending in .png or lead into the content, so
-    // the name alone cannot decide.
-    fs::create_directories(dir.path() / "folder.png");
-    std::ofstream(dir.path() / "old.png") << "x";
-    fs::create_symlink(dir.path() / "old.png", dir.path() / "link.png");
-    fs::create_directory_symlink(fs::path(TOLVARAN_CONTENT_DIR), dir.path() / "content-link");
+    // The directory and the links made here all have names ending in .png or lead into the content,
+    // so the name alone cannot decide.
+    MakeFiles();
     struct Case {
         std::string path;
         bool allowed;
@@ -56,6 +75,8 @@
     for (const Case& c : {
              Case{d + "/shot.png", true},
              Case{d + "/SHOT.PNG", true},
+             Case{d + "/Shot.Png", true},
+             Case{d + "/two.parts.png", true},
              Case{d + "/old.png", true},  // a plain file is replaced
              Case{"", false},
              Case{d + "/shot.txt", false},
@@ -66,12 +87,17 @@
              Case{std::string(TOLVARAN_CONTENT_DIR) + "/shot.png", false},
              Case{std::string(TOLVARAN_CONTENT_DIR) + "/scenes/shot.png", false},
              Case{std::string(TOLVARAN_BUILD_DIR) + "/content/shot.png", false},
+             Case{d + "/shot.png.txt", false},
+             Case{d + "/shot.png/", false},  // names a folder, not a file
+             Case{std::string(TOLVARAN_CONTENT_DIR) + "/scenes/../shot.png", false},
              Case{d + "/content-link/shot.png", false},
          }) {
         // An empty answer means the path is accepted; otherwise it is the reason for refusing.
         const std::string problem = RenderCommands::ScreenshotPathProblem(c.path);
         EXPECT_EQ(problem.empty(), c.allowed) << c.path << ": " << problem;
     }
+    // Asking about a path must not create or change anything, accepted or not.
+    ExpectFilesUntouched();
 }
 
 TEST_F(RenderCommandsTest, WithoutAContextBothCommandsSaySoInOneLineAndDoNothing) {
@@ -96,6 +122,10 @@
 
 TEST_F(RenderCommandsTest, RefusedPathsAndUnknownObjectsAreReported) {
     Engine::ScopedLogCapture log;
+    // Typed first, while the log is still empty, so that no other answer can hide a missing one. The
+    // command may name the object or the missing context, but it must not stay silent.
+    CommandConsole::ProcessCommand("render.probe Nowhere");
+    EXPECT_FALSE(log.sink().Entries().empty());
     CommandConsole::ProcessCommand("render.screenshot " + std::string(TOLVARAN_CONTENT_DIR) + "/x.png");
     // Without an argument each command answers with its usage line.
     CommandConsole::ProcessCommand("render.screenshot");
@@ -105,6 +135,40 @@
     EXPECT_TRUE(log.Contains("usage: render.probe NAME"));
     // The refusal has to come before anything is written.
     EXPECT_FALSE(fs::exists(fs::path(TOLVARAN_CONTENT_DIR) / "x.png"));
+    // A probe reports after a frame, so one is run before looking for a result.
+    Frames(1);
+    EXPECT_FALSE(log.Contains("renderers="));
+}
+
+TEST_F(RenderCommandsTest, RefusedScreenshotsGiveTheReasonAndLeaveTheFilesAlone) {
+    MakeFiles();
+    const std::string d = dir.str();
+    Engine::ScopedLogCapture log;
+    for (const std::string& path : {d + "/shot.txt", d + "/folder.png", d + "/link.png",
+                                    d + "/missing/shot.png", d + "/content-link/shot.png"}) {
+        log.sink().Clear();
+        const std::string problem = RenderCommands::ScreenshotPathProblem(path);
+        // Any line contains an empty text, so the check below needs a real reason.
+        ASSERT_FALSE(problem.empty()) << path;
+        CommandConsole::ProcessCommand("render.screenshot " + path);
+        EXPECT_TRUE(log.Contains(problem)) << path;
+        // The path is wrong with or without a context, so only the path is complained about.
+        EXPECT_EQ(log.sink().Count("no GL context"), 0) << path;
+    }
+    Frames(3);
+    Engine::RenderSystem* rs = Engine::RenderSystem::Find();
+    EXPECT_TRUE(!rs || rs->screenshotStatus() == Engine::RenderSystem::ScreenshotStatus::None);
+    ExpectFilesUntouched();
+}
+
+TEST_F(RenderCommandsTest, WithoutAContextAPictureToBeReplacedIsKept) {
+    MakeFiles();
+    Engine::ScopedLogCapture log;
+    // The path is accepted, but there is no new picture to put in the old one's place.
+    CommandConsole::ProcessCommand("render.screenshot " + dir.str() + "/old.png");
+    Frames(3);
+    EXPECT_EQ(log.sink().Count("no GL context"), 1);
+    ExpectFilesUntouched();
 }
 
 }  // namespace
